The skill window prints the actor's SP in the menu's header and in the battle's SP box, but neither figure reacts to the selected skill. A player who cannot cast the skill under the cursor has to compare two numbers to learn whether SP is the reason. While the selected skill costs more SP than the actor has, show the current SP in font colour 3, the list's colour for unusable skills. This should hold on opening, after cursor-key moves and after SelectSkill. An affordable skill or an empty list keeps today's colours, and hidden windows must stay hidden.

The two SP figures are drawn once, inside Setup, and nothing in Update or SelectSkill touches them afterwards. The menu header takes its SP colour from GetSPColor, and the battle box prints its "%3d/%3d" text in colour 0 whatever is selected. Neither asks which skill the cursor is on, so neither can say that the selected skill is too expensive.

Most of the work follows from the drawing order in Setup. The box text is drawn before the list is opened, and the header is drawn before ItemCount receives the learned count. At those points Index and ItemCount do not yet describe the new list, so a question about the selected skill would be answered from old values. The windows can still be opened where they are now, but their texts have to wait until the list is fixed, just before SetActive.

The rule itself is small: SP is lacking when GetSkillSPCost of the selected skill is greater than the actor's SP. I use a strict comparison, because an actor with exactly the cost can pay it. GetSkillSPCost is the right source, since it returns what the skill costs this battler, whereas the skill record's SPCost field is only the fixed cost and ignores percentage costs.

I considered basing the colour on CanUseSkill, but it answers a wider question. A skill may well be refused for reasons unrelated to SP, and greying the SP figure then would mislead the player. The cost comparison says one thing only, and that is what the figure should express.

Take an actor with 5 SP of 40 whose first skill costs 3 and whose second costs 8. Today the battle box shows "  5/ 40" in colour 0 with the cursor on either skill. With the new rule, the first skill gives 3 > 5, which is false, so the figure stays in colour 0. Moving to the second gives 8 > 5, so the 5 turns to colour 3 while the "/ 40" stays in colour 0. A skill costing exactly 5 leaves the figure as it was.

Colouring only the current SP means that the box text has to be drawn in two pieces. The header already places "%3d" at 270 and the slash at 288, so three characters take 18 pixels, or 6 each. In the box the first piece starts at 8 and the second follows at 8 plus 6 times the length of the first, which is 26 for three digits. Deriving the position from the length keeps the slash behind the number even if the number is wider than three digits. For an affordable skill the box should therefore look as it does today.

Drawing again is not just a matter of calling DrawText a second time. DrawText also puts the text into the contents sheet, and new glyphs over old ones would smear if the SP value had changed in the meantime. Opening a window again at its own X, Y, Width and Height gives a clean skin. Setup already relies on this whenever it is called for a window that is open, so I prefer it to copying sheets by hand.

Reopening carries a danger, because a window that has been hidden would come back on the screen. SelectSkill can be called at any time, and the base Update may finish a closing window and hide it. The drawing therefore checks IsVisible on each window separately and leaves a closed one alone. The same check decides which figures exist: the header is skipped in a battle where it was never opened, and the box is skipped in a layout that does not use it.

DrawHeader is the natural place for all this, because it already receives the actor and writes the header. I let it refresh the SP box as well, so Setup, SelectSkill and Update share one call. The consequence is that Setup composes these small windows twice, once to place them and once inside DrawHeader. I accept that, because the alternative is a rule that each caller must clear the windows first, and that rule is easy to forget.

For noticing a move, I compare Index before and after the base Update. Drawing the figures every frame would be simpler but wasteful, since most frames change nothing. The comparison must sit outside the IsReady test. A move that scrolls the list probably leaves the window not ready until the slide ends, and by then Index already has its new value, so a comparison made only in ready frames could miss the change.

SelectSkill needs the same comparison around its loop, because the cursor moves there without Update seeing any difference. An unknown skill leaves Index unchanged, so nothing is drawn again. If the wanted skill is already selected, the same holds. Code that calls the public SetIndex directly would see the figure follow only at the next cursor move or SelectSkill; whether any scene does that still has to be checked, and SelectSkill is the better call for it.

UpdateHelp already has the lookup I need, with its test of Index against ItemCount. I move that into a small helper that both the help text and the SP figures use, so they cannot disagree about which skill is selected. An empty list gives no skill, hence an empty help text as before, and no shortage. When the actor is missing, the windows still open in Setup, but no figures are drawn, also as before.

The header of the class cannot gain members for this, so the helpers are functions in an unnamed namespace that take the window or the actor as arguments. That suits them, since they need only public members. It also means there is no remembered "last colour" to keep in step: each drawing reads the current SP, maximum and cost. As a side effect, a figure drawn after a cursor move also shows the current SP if it has changed since Setup.

A test should pin the boundary with costs just below, equal to and just above the actor's SP, looking at the pixels of SPBox.FrameSheet and HeaderWindow.FrameSheet. It should open directly on an unaffordable skill, reach one through SelectSkill, and return to an affordable one to see the normal colour come back. It should also call SelectSkill after Hide and confirm that both small windows stay invisible. An empty subset is worth one more case, since it must keep the usual colours and the empty help text.

@@ -4,6 +4,10 @@
  * fixes ItemCount. After that drawing, selection and help all turn a list position into a skill id
  * through SkillAt, so the two modes differ in one place. The actor is looked up by ActorId at each
  * use and may be absent, which leaves the list without rows.
+ *
+ * The actor's SP stands in the menu's header and in the battle's SP box. Both show it in the
+ * colour of an unusable skill while the selected skill costs more than that, so DrawHeader runs
+ * again whenever the cursor reaches another skill.
  */
 #include "scenes/vyr_skill_window.h"
 
@@ -15,6 +19,37 @@
 #include "scenes/window_text.h"
 
 namespace golvin {
+
+namespace {
+
+// The skill under the cursor. An empty list has Index 0 and ItemCount 0, which gives nullptr.
+const TVyrSkillItem* SelectedSkill(const TVyrSkillWindow& window) {
+  return window.Index < window.ItemCount ? DbSkills->FindByID(window.GetSelectedSkill()) : nullptr;
+}
+
+// Whether the skill costs more SP than the actor has. An actor with exactly the cost can pay it,
+// and no skill at all costs nothing.
+bool LacksSPFor(const TVyrgPlayerItem& actor, const TVyrSkillItem* skill) {
+  return skill && actor.GetSkillSPCost(*skill) > actor.SP;
+}
+
+// Removes the texts of a window by opening it again in its own place. Only for a visible window:
+// a hidden one would come back on the screen.
+void Reopen(TVyrWindow& window) {
+  window.Open(window.X, window.Y, window.Width, window.Height, false);
+}
+
+// The SP and its maximum in the battle's box. Two texts, because only the first changes colour;
+// a character is 6 pixels wide, so the slash follows the number directly.
+void DrawSPFigures(TVyrWindow& box, const TVyrgPlayerItem& actor, bool lacksSP) {
+  const int32_t y = DbBattle->SmallWindows != 0 ? 2 : 8;
+  const std::string current = Formatted("%3d", actor.SP);
+  const int32_t slashX = 8 + 6 * static_cast<int32_t>(current.size());
+  box.DrawText(8, y, current, lacksSP ? 3 : 0, true);
+  box.DrawText(slashX, y, Formatted("/%3d", actor.GetMaxSP()), 0, true);
+}
+
+}  // namespace
 
 TVyrgPlayerItem* TVyrSkillWindow::Actor() const { return GamePlayers ? GamePlayers->FindByID(ActorId) : nullptr; }
 
@@ -29,15 +64,14 @@
   const TVyrgPlayerItem* actor = Actor();
   const int32_t learned = actor ? actor->SkillCount : 0;
   if (DbBattle->Layout == 0) {
-    // Prepared in every scene, drawn only in the battle.
+    // Prepared in every scene, drawn only in the battle. Its texts wait for the list, as those of
+    // the header do.
     const bool small = DbBattle->SmallWindows != 0;
     SPBox.Open(260, small ? 154 : 136, 60, small ? 20 : 32, false);
-    if (actor) SPBox.DrawText(8, small ? 2 : 8, Formatted("%3d/%3d", actor->SP, actor->GetMaxSP()), 0, true);
   }
   if (GameSystem->SceneRequest == kSceneMenu) {
     HeaderWindow.Open(0, 32, 320, 32, false);
     Open(0, 64, 320, 176, false);
-    if (actor) DrawHeader(*actor);
     // Assigned after Open, which resets ItemCount to the number of rows.
     ItemCount = learned;
   } else {
@@ -74,12 +108,24 @@
       ItemCount = static_cast<int32_t>(SubsetList.size());
     }
   }
+  // Not before this point: the colour of the SP depends on the selected skill, and so on the
+  // finished list and its ItemCount.
+  if (actor) DrawHeader(*actor);
   SetActive(true);
   Refresh();
   UpdateHelp();
 }
 
+// Draws the actor's figures afresh in the SP box and in the menu's header, each only while it is
+// open. Colour 3 is the one the list gives to skills that cannot be used.
 void TVyrSkillWindow::DrawHeader(const TVyrgPlayerItem& actor) {
+  const bool lacksSP = LacksSPFor(actor, SelectedSkill(*this));
+  if (SPBox.IsVisible()) {
+    Reopen(SPBox);
+    DrawSPFigures(SPBox, actor, lacksSP);
+  }
+  if (!HeaderWindow.IsVisible()) return;
+  Reopen(HeaderWindow);
   const TVyrVocabulary& words = *DbVocabulary;
   HeaderWindow.DrawText(8, 8, actor.GetName(), 0, true);
   HeaderWindow.DrawText(88, 8, words.LevelShort, 1, true);
@@ -89,7 +135,7 @@
   HeaderWindow.DrawText(198, 8, Formatted("%4d", actor.HP), actor.GetHPColor(), true);
   HeaderWindow.DrawText(222, 8, Formatted("/%4d", actor.GetMaxHP()), 0, true);
   HeaderWindow.DrawText(258, 8, words.SpShort, 1, true);
-  HeaderWindow.DrawText(270, 8, Formatted("%3d", actor.SP), actor.GetSPColor(), true);
+  HeaderWindow.DrawText(270, 8, Formatted("%3d", actor.SP), lacksSP ? 3 : actor.GetSPColor(), true);
   HeaderWindow.DrawText(288, 8, Formatted("/%3d", actor.GetMaxSP()), 0, true);
 }
 
@@ -115,23 +161,33 @@
 }
 
 void TVyrSkillWindow::SelectSkill(int32_t skillId) {
+  const int32_t before = Index;
   // The positions are those of the list shown: in subset mode the subset's, so the cursor lands
   // on the skill's own row.
   for (int32_t j = 0; j < ItemCount; ++j) {
     if (SkillAt(j) == skillId) SetIndex(j);
   }
+  // Update compares only across its own cursor move and would not notice this one.
+  if (Index == before) return;
+  if (const TVyrgPlayerItem* actor = Actor()) DrawHeader(*actor);
 }
 
 void TVyrSkillWindow::UpdateHelp() {
-  // An empty list has Index 0 and ItemCount 0, which gives an empty help text.
-  const TVyrSkillItem* skill = Index < ItemCount ? DbSkills->FindByID(SkillAt(Index)) : nullptr;
+  // An empty list has no selected skill, which gives an empty help text.
+  const TVyrSkillItem* skill = SelectedSkill(*this);
   HelpWindow.SetText(skill ? skill->Description : std::string());
 }
 
 void TVyrSkillWindow::Update() {
+  const int32_t before = Index;
   // The base update moves the cursor first, so the help text matches the new row in the same
   // frame.
   TVyrWindow::Update();
+  // Asked whether or not the window is ready: Index changes in this frame only, and a later
+  // frame would find no difference any more.
+  if (Index != before) {
+    if (const TVyrgPlayerItem* actor = Actor()) DrawHeader(*actor);
+  }
   if (IsReady()) UpdateHelp();
 }
 
